The adapter hold tests mostly play a program that takes whatever is ready: their shared helper consumes everything handed on by a given time. A real terminal often has room for only part of it, and the rest must wait in the adapter without disturbing later packets. Let the tests state how much the program can take, and cover these cases: no room at all, a take that ends inside a packet, a take that spans two packets, bytes arriving behind untaken ones, and a full adapter that gets space back. Existing checks must stay, and the adapter itself must not change.

The helper handOn calls collectReady for a given time and then consumes ready.size() bytes, which is everything it was given. Its comment says the bytes are taken as the server takes them, but that holds only while the terminal accepts the whole lot. A case that wants a partial take has to call collectReady and consume itself and do the counting by hand. The interesting states of AdapterHold, where some bytes are handed on but not yet taken, are therefore awkward to reach from a test.

Those states matter because the class keeps collecting and consuming apart. The header says collectReady copies the bytes handed on by now without taking them, and consume takes a count of bytes that have been written. It also keeps handedOn_, the number of leading bytes that have already gone to the program. After a partial consume, that count and the start of the next packet both have to move correctly. An error there would probably show up as a packet going at the wrong time, or as new bytes going out together with old ones.

I want the limit to live in handOn, as an optional third parameter that says how many bytes the terminal has room for. If more is ready than that, the helper cuts its copy down to the limit and consumes exactly the bytes it returns. The default is AdapterHold::Capacity, which is what the adapter can hold while the program does not read. The largest runs in these tests together fill the adapter exactly to that capacity, so calls with two arguments still take everything. The alternative is to repeat collectReady and consume in each new case, but that buries the point of the case and makes it easy to consume a different number than was compared.

Comparing only sizes is not enough here, because a wrong offset after a partial take can still give the right number of bytes. I want to compare whole contents, and the values in these tests simply count up. The loop in arriveRun already produces such values next to the arrival times. I move that part into a small function that returns count bytes starting from first, and arriveRun uses it for its own input. Input and expectation then follow the same rule, while arriveRun keeps its signature and its arrival times.

The first boundary is no room at all. In the short run, six bytes arrive from 1000 to 6000 and the packet goes at 1000 + Latency, which is 17000. Today the first call at 17000 takes all six. With a limit of 0 ahead of it, the call at 17000 returns nothing, size() is still 6, and readyAt() is not after 17000, because the header promises a time not after now while bytes wait to be written. The existing check then still gets its six bytes at the same moment.

The second case is a take that ends inside a full packet. Seventy bytes arrive 100 apart from time 0, so byte 61 arrives at 6100 and completes a packet of 62. With room for 60, the helper returns bytes 0 to 59, and bytes 60 and 61 stay ready. Byte 62 arrived at 6200, so its packet must go at 6200 + Latency, which is 22200. At 22199 the test takes byte 60 and then byte 61, and nothing newer comes with them. At 22200 it gets bytes 62 to 69. If the leftovers were counted as the start of the next packet, the times or the contents would differ.

The third case is the opposite one, where the room is larger than one packet. With 124 bytes at the same spacing, the packets go at 6100 and 12300. At 12300 there is room for 100 bytes, so the take must run over the packet boundary and return bytes 0 to 99, and the next call returns the remaining 24. This pins down that packets decide when bytes become ready, but not how many bytes one write may take.

The fourth case concerns bytes that arrive while older ones are still waiting. Ten bytes go at Latency, four are taken, and two more arrive at 16500 and 16600. At 17000 only bytes 4 to 9 may come out, since the earlier packet has already gone and cannot grow. After that, readyAt() must be 32500, which is the first new arrival plus the latency, and both new bytes come at that time. Nothing is expected one nanosecond earlier.

Finally, full() should follow what has been taken, not what has been handed on, because it compares the size of held_ with Capacity. The capacity case ends once the adapter reports full. At time 1000 several packets of 62 are ready, so taking a single byte is possible. It must return byte 0 and make full() false, and one more arrival must make it true again. I do not push a byte into an already full adapter, because the header does not say what arrive does then.

All these expectations come from the header's description and from timings that the existing cases already use. For readyAt() with leftovers I check only that it is not after the current time, since that is all the header promises. Where no handed-on bytes remain, I check the exact time. The zero limit ends in consume(0), which the helper already does whenever nothing is ready, so it asks nothing new of the class.

@@ -8,23 +8,34 @@
 
 constexpr Nanos Latency = 16'000;
 
+// `count` bytes counting up from `first`.
+Bytes countUp(std::uint8_t first, std::size_t count)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
 // Bytes 0, 1, ... arriving `every` apart from `start`.
 void arriveRun(AdapterHold& a, std::size_t count, Nanos start, Nanos every, std::uint8_t first = 0)
 {
-    Bytes bytes;
+    const Bytes bytes = countUp(first, count);
     std::vector<Nanos> at;
     for (std::size_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(first + i));
         at.push_back(start + static_cast<Nanos>(i) * every);
     }
     a.arrive(bytes, at);
 }
 
-// What the program gets by `now`, taken as the server takes it.
-Bytes handOn(AdapterHold& a, Nanos now)
+// What the program gets by `now`, taken as the server takes it: no more than
+// the terminal has `room` for, the rest stays in the adapter.
+Bytes handOn(AdapterHold& a, Nanos now, std::size_t room = AdapterHold::Capacity)
 {
     Bytes ready;
     a.collectReady(now, ready);
+    if (ready.size() > room)
+        ready.resize(room);
     a.consume(ready.size());
     return ready;
 }
@@ -37,6 +48,9 @@
     arriveRun(a, 6, 1000, 1000);  // an echo: 1000 .. 6000
     EXPECT_EQ(a.readyAt(), 1000 + Latency);
     EXPECT_TRUE(handOn(a, 1000 + Latency - 1).empty());
+    EXPECT_TRUE(handOn(a, 1000 + Latency, 0).empty()) << "the terminal has no room";
+    EXPECT_EQ(a.size(), 6u);
+    EXPECT_LE(a.readyAt(), 1000 + Latency) << "still waiting to be written";
     EXPECT_EQ(handOn(a, 1000 + Latency).size(), 6u);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.readyAt(), Never);
@@ -57,6 +71,28 @@
     Bytes rest = handOn(a, 6200 + Latency);
     ASSERT_EQ(rest.size(), 8u);
     EXPECT_EQ(rest.front(), 62);
+}
+
+TEST(AdapterHold, TakingPartOfAPacketLeavesTheNextOneAsItWas)
+{
+    AdapterHold a(Latency);
+    arriveRun(a, 70, 0, 100);
+    EXPECT_EQ(handOn(a, 6100, 60), countUp(0, 60));
+    // Bytes 60 and 61 have gone already; byte 62 waits for its own packet.
+    EXPECT_LE(a.readyAt(), 6100);
+    EXPECT_EQ(handOn(a, 6200 + Latency - 1, 1), countUp(60, 1));
+    EXPECT_EQ(handOn(a, 6200 + Latency - 1), countUp(61, 1));
+    EXPECT_EQ(a.readyAt(), 6200 + Latency);
+    EXPECT_EQ(handOn(a, 6200 + Latency), countUp(62, 8));
+}
+
+TEST(AdapterHold, OneTakeMayEndInsideTheSecondPacket)
+{
+    AdapterHold a(Latency);
+    arriveRun(a, 2 * AdapterHold::PacketBytes, 0, 100);  // packets go at 6100 and 12300
+    EXPECT_EQ(handOn(a, 12'300, 100), countUp(0, 100));
+    EXPECT_EQ(handOn(a, 12'300), countUp(100, 24));
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(AdapterHold, LatePacketHoldsOnlyWhatHadArrivedWhenItWent)
@@ -86,6 +122,18 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(AdapterHold, BytesArrivingBehindUntakenOnesStartAPacketOfTheirOwn)
+{
+    AdapterHold a(Latency);
+    arriveRun(a, 10, 0, 100);
+    EXPECT_EQ(handOn(a, Latency, 4), countUp(0, 4));
+    arriveRun(a, 2, Latency + 500, 100, 10);
+    EXPECT_EQ(handOn(a, Latency + 1000), countUp(4, 6));
+    EXPECT_EQ(a.readyAt(), 2 * Latency + 500);
+    EXPECT_TRUE(handOn(a, 2 * Latency + 499).empty());
+    EXPECT_EQ(handOn(a, 2 * Latency + 500), countUp(10, 2));
+}
+
 TEST(AdapterHold, FullAtItsCapacity)
 {
     AdapterHold a(Latency);
@@ -93,4 +141,9 @@
     EXPECT_FALSE(a.full());
     arriveRun(a, 1, 1000, 1);
     EXPECT_TRUE(a.full());
+    // One byte taken makes room for one more.
+    EXPECT_EQ(handOn(a, 1000, 1), countUp(0, 1));
+    EXPECT_FALSE(a.full());
+    arriveRun(a, 1, 2000, 1);
+    EXPECT_TRUE(a.full());
 }
